Once the gateway decides that another client is taking over its session, it waits reconnect_max between tries for the rest of the process's life. Even after the duplicate client_id is fixed, a brief network loss keeps the gateway offline for that long. It should return to the normal reconnect delay once a connection has proved stable, and say so, without being fooled by a rival that is itself waiting.

`OnDisconnect` counts connections lost within `kShortLivedUs` (10 s) of being made. At the second in a row it sets `takenOver_` and announces a wait of reconnect_max between tries "from now on". The wording is accurate: `OnDisconnect` has no path that clears the flag. `shortLived_` does go back to 0 after a longer connection, but that only affects the count, not the flag. An operator who gives the other gateway its own client_id would still have to restart this one to get quick reconnects back.

The obvious shortcut is to clear `takenOver_` whenever `shortLived_` resets, that is, after any connection of 10 s or more. That would be wrong in the very case the back-off exists for. If the rival is another gateway that has also backed off, it stays away for its own reconnect_max and then takes the session again. With a reconnect_max of 30 s, our connection lives for about 30 s, which is well over 10 s, although the conflict is still there. The threshold therefore has to depend on reconnect_max. I take twice that value plus the short-lived span, which leaves room for the rival's connect time and always stays above `kShortLivedUs`, however small reconnect_max is.

The check belongs in `OnDisconnect`, because the lifetime of the connection is known there and no timer is needed. The flag only matters for the delay before the next try, so clearing it when a long connection ends should be early enough for that same reconnect to use the normal delay. The network loop probably reads the flag after this callback has run. I also print a line when the flag is cleared, since the operator was told about the longer wait. The takeover message has to name the condition that ends the wait, because "from now on" alone would no longer be true.

Take a reconnect_max of 30, which gives a threshold of 70 s. With the flag set, a connection lost after three hours leaves `takenOver_` true today; with the change it becomes false and the new line reports 10800 s. A connection lost after 30 s resets `shortLived_` but keeps the flag in both versions, and one lost after 4 s raises the count and keeps the flag as before. If a takeover starts again later, two short connections in a row are needed once more, and the warning is printed again. A rival with a much larger reconnect_max than ours can still look absent for a while; the cost is a few quick tries before the longer wait returns.

Our own disconnect, with `rc` 0, returns before any of this, so a normal stop prints nothing new. A test should pin down that the flag survives a loss just below the threshold, clears at the threshold, and can be set again by two short connections afterwards. It should also use a small reconnect_max such as 1, where the threshold is 12 s and not 2 s.

@@ -24,6 +24,12 @@
 // in a row, looks like another client taking the session over.
 constexpr int64_t kShortLivedUs = 10 * 1000 * 1000;
 constexpr int kTakeoversBeforeBackOff = 2;
+// After a takeover, a connection that lasted this many seconds shows that
+// the client_id is ours alone again. A rival gateway that backed off too is
+// away for its reconnect_max, so the time has to be well beyond that.
+constexpr int64_t LastingS(int reconnectMaxS) {
+  return kShortLivedUs / (1000 * 1000) + 2 * static_cast<int64_t>(reconnectMaxS);
+}
 constexpr int64_t kStopFlushUs = 2 * 1000 * 1000;
 // The library's own error lines differ in their details at most a little;
 // beyond this many different ones until a connect, the rest are not said.
@@ -187,7 +193,18 @@
   // 0 is our own disconnect at the stop.
   if (!was || rc == 0) return;
   std::fprintf(stderr, "kesta-mqtt: lost the broker connection; connecting again\n");
-  c->shortLived_ = NowUs() - c->connectedAtUs_ < kShortLivedUs ? c->shortLived_ + 1 : 0;
+  const int64_t livedUs = NowUs() - c->connectedAtUs_;
+  const int64_t lastingS = LastingS(c->broker_.reconnectMaxS);
+  c->shortLived_ = livedUs < kShortLivedUs ? c->shortLived_ + 1 : 0;
+  if (c->takenOver_ && livedUs >= lastingS * 1000 * 1000) {
+    // Nobody took the session for longer than a rival would have waited:
+    // this loss is an ordinary one, and so is the delay after it.
+    c->takenOver_ = false;
+    std::fprintf(stderr,
+                 "kesta-mqtt: that connection lasted %lld s, so no other client seems to use the client_id "
+                 "'%s' any more; back to the normal reconnect delay\n",
+                 static_cast<long long>(livedUs / (1000 * 1000)), c->broker_.clientId.c_str());
+  }
   if (c->shortLived_ < kTakeoversBeforeBackOff || c->takenOver_) return;
   // The broker drops a session when another client connects with its id;
   // two gateways with one id would knock each other off for ever.
@@ -195,8 +212,10 @@
   std::fprintf(stderr,
                "kesta-mqtt: the broker dropped the connection %d times right after it was made: likely "
                "another client uses the client_id '%s' and takes the session over; give each gateway its "
-               "own client_id. Waiting reconnect_max (%d s) between tries from now on\n",
-               c->shortLived_, c->broker_.clientId.c_str(), c->broker_.reconnectMaxS);
+               "own client_id. Waiting reconnect_max (%d s) between tries from now on, until a connection "
+               "has lasted %lld s\n",
+               c->shortLived_, c->broker_.clientId.c_str(), c->broker_.reconnectMaxS,
+               static_cast<long long>(lastingS));
 }
 
 void MqttClient::OnLog(struct mosquitto*, void* self, int level, const char* text) {
